ReadTextPicture refuses a text picture that starts with a byte order mark, although some editors and shells put one there when they save or redirect text. Such a file should import like a plain one, whether it is UTF-8 with a mark or UTF-16 in either byte order with a mark. Non-ASCII characters in UTF-16 pixel rows must still be refused, though the message may show them as '?'.

ReadTextPicture works on bytes. It searches text for '\n' from start = 0, so a byte order mark becomes part of the first line. The pixel test accepts only 0-9, A-F, a-f and '.', and Trimmed strips only spaces and tabs from the front, so neither lets the mark through. The import command hands over the bytes of its input as one string, so the mark arrives here untouched. The text command writes PictureOf to its output, and a shell that redirects this output as UTF-16 produces exactly such a file.

Take the bytes FF FE 30 00 41 00 0A 00, which are "0A" and a new line in little-endian UTF-16. Today the first line starts with FF, which is no pixel, so the text is refused. With the change, the mark selects the conversion, the loop sees "0A\n", and the result is one row of two pixels. For UTF-8, take EF BB BF followed by "0A\n". Today EF fails the pixel test in the same way, whereas afterwards the three mark bytes are removed and the same row is read.

I handle the mark once, before the loop, instead of teaching the pixel test or Trimmed about it. A mark belongs to the start of the text, not to every line, and skipping it in Trimmed would also let it pass in the middle of a file. For UTF-16, skipping two bytes is not enough, because every ASCII character still carries a zero byte. I therefore convert the text to ASCII in a local string and point text at it. That string lives until the function returns, and picture.rows is a std::string with its own storage, so no view outlives the buffer. Text without a mark takes neither branch and reaches the loop as it does now. I do not guess at UTF-16 without a mark.

The conversion must not turn bad input into valid pixels. A code unit outside ASCII becomes '?', which the pixel test rejects, and so does a single byte left over at the end. Dropping the high byte instead would be wrong: U+0130 would pass as the digit '0'. One '?' per code unit also keeps column numbers in step with the characters before the first bad one. The price is that a message probably quotes '?' instead of the character that was typed. In a comment line the '?' should do no harm, because the line is skipped as a whole.

Tests should pin down both examples, the big-endian form FE FF 00 30 00 41 00 0A, and a comment on the first line right after a mark. They should also check that U+0130 in a UTF-16 row is refused, that a leftover byte after the last row is refused, and that a text holding only a mark fails for having no rows. CR LF line ends in UTF-16 deserve a case too, since the conversion keeps '\r' and leaves it to the trimming.

@@ -13,6 +13,21 @@
 // there in the rows handed back.
 bool IsPixel(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == '.';
+}
+
+// The ASCII text of UTF-16 bytes that follow a byte order mark. lowAt is the place of the low byte
+// in a code unit: 0 for little endian, 1 for big endian. A code unit outside ASCII and a single
+// byte left over at the end become '?', which is no pixel and so is refused in a row.
+std::string AsciiOfUtf16(std::string_view bytes, std::size_t lowAt) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::string_view unit = bytes.substr(i, 2);
+        const bool ascii = unit.size() == 2 && unit[1 - lowAt] == '\0' &&
+                           static_cast<unsigned char>(unit[lowAt]) < 0x80;
+        text += ascii ? unit[lowAt] : '?';
+    }
+    return text;
 }
 
 std::string_view Trimmed(std::string_view line) {
@@ -44,6 +59,18 @@
     TextPicture picture;
     int lineNumber = 0;
     std::size_t start = 0;
+    // Editors and shells may put a byte order mark in front. It is no part of the first line, so
+    // lines and columns are counted from behind it.
+    std::string converted;  // what text views when the bytes are UTF-16
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE")) {
+        converted = AsciiOfUtf16(text.substr(2), 0);
+        text = converted;
+    } else if (text.starts_with("\xFE\xFF")) {
+        converted = AsciiOfUtf16(text.substr(2), 1);
+        text = converted;
+    }
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // A last line without '\n' runs to the end of the text; start then passes the size and the
